Most export wizard tests click through the first two pages without checking where each click leads, so a wrong turn shows up later as a confusing failure. Every script that chooses data and a destination should stop at the first wrong page.

Some ordinary choices also have no test. Please cover a web export of a single checked recipe, a second run that starts from the first run's frames choice, the recipe tree with and without children following their node, and a menu export whose first and last days were changed. Keep the existing checks.

The scripts in these tests answer What? and Where? by clicking one button on each page, and the same two mouseClick calls are written out in one test after another. The framed web test is the careful one: it checks that WIZ_RECIPE leads to kWherePage and that WIZ_WEB leads to kWhichRecipesPage. Most of the other scripts click twice and carry on without looking at the active page in between.

That matters because wizard.Page takes a template id and does not depend on which page is active. In the menu text test, the script clicks WIZ_MENU and WIZ_TEXT and then ticks menuShoppingList on the page with id kWhichDaysPage. If the second click led somewhere else, the tick would probably still succeed, and the first complaint would come after the next PressNext, about kHowTextPage. The message would then point at the wrong step.

I want the careful version to be the shared one. A helper in the fixture takes the names of the two buttons and the template id of the page the chosen sequence should start with. It requires each button to exist and be enabled, clicks it, and requires the expected page to be active. It belongs beside Button and ActivePage because it is built from those two and because the menu fixture inherits it.

The helper uses fatal checks, but a fatal check only returns from the function it stands in. Called plainly, a failed helper would let the script go on to the next line. The inventory script and ChooseMenusTo stop today when the page after Where? is wrong, and I must not weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling function as well, so those two still stop there and the other scripts gain the same behaviour.

The expected first page differs by route, so it has to be an argument. Recipes start at kWhichRecipesPage for both the web and text destinations, menus at kWhichDaysPage, the inventory as text at kHowTextPage, and the shopping list for the web at kFinishedPage. Deriving the page from ExportWizardState::PageSequence would be shorter, but the test would then compare the wizard with the very rule it probably follows. Literal ids keep the expectation independent.

Two scripts also repeat the separator steps: set index 2 on the combo box, then emit activated by hand because setCurrentIndex does not. I give that its own small helper with the explanation kept next to it. It returns the combo box, since the recipe script goes on to check that the text has become tabs. The inventory script has no further use for the pointer and ignores it.

With the repetition gone, there is room for the missing cases. The first is exporting only part of a book. I run a whole web export, then a second one where the book is unchecked and only the first recipe of the first chapter is checked. The second file must contain that recipe's title and be smaller than the whole export. I do not assert that another recipe's title is absent, because the text of one recipe may mention another by name, and the check would then fail for the wrong reason.

The second case is a repeated run. CSavorbridgeDoc keeps the wizard's choices for the whole run of the program, so a user who turned frames on once should find them on the next time. The first script clicks useFrames and finishes. The second script never clicks it, only checks that it is already checked, and finishes into another folder. Both folders must then hold the same files with the same bytes, and SBData.html must be among them. That is the name the unwritable destination test blocks, so the framed export needs it.

The third case concerns the tree model itself. Its declaration says that checking a node marks its parents, and that children follow only while check children is on. I begin by checking and unchecking the book, so the test does not depend on how marks stand in a book just opened. With SetCheckChildren(false), checking the first chapter must leave the book and that chapter Checked and every recipe under the chapter Unchecked.

Then I turn check children on, uncheck the book to clear all marks, and check the chapter again. Unchecking first matters, because setData might do nothing when the chapter is already checked, and I would rather not rely on either behaviour. Now every recipe of the chapter must be Checked, while the other rows under the book stay Unchecked. If the book had only one row, that last loop would simply have nothing to check.

The fourth case is the Which days page. ChooseMenusTo only changes the number of days and watches lastDay follow: 1 March with 10 days gives 10 March. The other two fields are only read there, never set. ExportWizardState says that setting the last day sets the number instead, and that the last day follows from the first day and the number, so both directions deserve a check.

In the new script the page opens on 1 to 7 March 2005. Setting lastDay to 4 March must make numberOfDays 4, since 1, 2, 3 and 4 March are included. Setting firstDay to 4 March must then keep the number at 4 and move lastDay to 7 March. I choose 4 March for the new first day so that it never passes the last day on the way, because a limit on the date fields could otherwise interfere. The page probably listens to date changes made by setDate just as it already does to setValue on the spin box.

The same run then shows that the chosen days reach the file. The summary must read Show menu from Friday, March 04, 2005 for 4 days. The page must contain Monday, March 07, 2005 and the title of the recipe planned for Mondays, but not Garden Salad or Thursday, March 03, 2005, because that lunch falls one day before the new range. Under the existing ten-day script both days are written, so the two tests together tell a moved range from an ignored one.

No new include is needed: the widgets, the model and TempDir are all used here already, and the signal is counted with a plain connected lambda instead of a spy. The existing expectations about formats, file names and contents stay as they are. What still has to be checked by running the suite is mainly the timing of the date signals, a behaviour I take from the declared rules and not from an existing assertion.

@@ -93,6 +93,31 @@
         return wizard.Sheet().Page(wizard.Sheet().ActivePageIndex())->TemplateId();
     }
 
+    // Answers What? and Where? with the named buttons. Each button moves the wizard on by itself,
+    // so no PressNext is needed; firstPage is the page the chosen sequence starts with. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so a wrong page ends the script too.
+    static void Choose(ExportWizard& wizard, const char* data, const char* target, int firstPage) {
+        QPushButton* dataButton = Button(wizard, State::kWhatPage, data);
+        ASSERT_NE(dataButton, nullptr) << data;
+        ASSERT_TRUE(dataButton->isEnabled()) << data;
+        QTest::mouseClick(dataButton, Qt::LeftButton);
+        ASSERT_EQ(ActivePage(wizard), State::kWherePage) << data;
+        QPushButton* targetButton = Button(wizard, State::kWherePage, target);
+        ASSERT_NE(targetButton, nullptr) << target;
+        ASSERT_TRUE(targetButton->isEnabled()) << target;
+        QTest::mouseClick(targetButton, Qt::LeftButton);
+        ASSERT_EQ(ActivePage(wizard), firstPage) << data << " to " << target;
+    }
+
+    // Picks an entry of the text page's separator list. setCurrentIndex does not emit activated,
+    // so the signal is sent by hand to run the page's handler as a user's choice would.
+    static QComboBox* PickSeparator(ExportWizard& wizard, int index) {
+        auto* separator = wizard.Page(State::kHowTextPage)->findChild<QComboBox*>("separator");
+        separator->setCurrentIndex(index);
+        emit separator->activated(index);
+        return separator;
+    }
+
     static void Finish(ExportWizard& wizard, const std::filesystem::path& path) {
         ASSERT_EQ(ActivePage(wizard), State::kFinishedPage);
         // Typing the path before PressFinish makes the export write exactly where the test then
@@ -111,12 +136,7 @@
 
 TEST_F(CExportWizTest, FramedWebExportWritesTheSameFilesAsTheCommandLine) {
     RunExport([&](ExportWizard& wizard) {
-        // Each choice button moves the wizard on by itself, so no PressNext is needed between the
-        // What, Where and Which pages.
-        QTest::mouseClick(Button(wizard, State::kWhatPage, "WIZ_RECIPE"), Qt::LeftButton);
-        EXPECT_EQ(ActivePage(wizard), State::kWherePage);
-        QTest::mouseClick(Button(wizard, State::kWherePage, "WIZ_WEB"), Qt::LeftButton);
-        EXPECT_EQ(ActivePage(wizard), State::kWhichRecipesPage);
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_RECIPE", "WIZ_WEB", State::kWhichRecipesPage));
         wizard.Sheet().PressNext();
         EXPECT_EQ(ActivePage(wizard), State::kHowHtmlPage);
         // Clicking useFrames toggles framed output on, which the CLI's html-frames format must
@@ -134,8 +154,7 @@
 
 TEST_F(CExportWizTest, WordProcessorExportWritesTheSameRichTextAsTheCommandLine) {
     RunExport([&](ExportWizard& wizard) {
-        QTest::mouseClick(Button(wizard, State::kWhatPage, "WIZ_RECIPE"), Qt::LeftButton);
-        QTest::mouseClick(Button(wizard, State::kWherePage, "WIZ_TEXT"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_RECIPE", "WIZ_TEXT", State::kWhichRecipesPage));
         wizard.Sheet().PressNext();
         ASSERT_EQ(ActivePage(wizard), State::kHowTextPage);
         // Next stays off until a text format is picked on this page.
@@ -153,8 +172,7 @@
 
 TEST_F(CExportWizTest, WhichPageStartsWithTheOneBookCheckedAndOffersNextOnlyWhileSomethingIs) {
     RunExport([&](ExportWizard& wizard) {
-        QTest::mouseClick(Button(wizard, State::kWhatPage, "WIZ_RECIPE"), Qt::LeftButton);
-        QTest::mouseClick(Button(wizard, State::kWherePage, "WIZ_WEB"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_RECIPE", "WIZ_WEB", State::kWhichRecipesPage));
         ExportTreeModel* tree = wizard.Page(State::kWhichRecipesPage)->TreeModel();
         const QModelIndex book = tree->index(0, 0);
         // With the sample as the only open book, the book row starts checked and Next is offered.
@@ -217,8 +235,7 @@
     // empty Misc., Cost and Store.
     m_doc.Lists().GetInventory().Category(0).AddItem({"Rice", 3, 4, "", "7", "", ""});
     RunExport([&](ExportWizard& wizard) {
-        QTest::mouseClick(Button(wizard, State::kWhatPage, "WIZ_SHOP"), Qt::LeftButton);
-        QTest::mouseClick(Button(wizard, State::kWherePage, "WIZ_WEB"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_SHOP", "WIZ_WEB", State::kFinishedPage));
         // The shopping list goes straight from Where to the finished page, which suggests a file
         // name of its own.
         EXPECT_TRUE(wizard.Page(State::kFinishedPage)->PathEdit()->text().endsWith("/SavorbridgeShoppingList.html"));
@@ -230,17 +247,10 @@
     EXPECT_NE(page.find("2 lb"), std::string::npos) << page;
 
     RunExport([&](ExportWizard& wizard) {
-        QTest::mouseClick(Button(wizard, State::kWhatPage, "WIZ_INV"), Qt::LeftButton);
-        QTest::mouseClick(Button(wizard, State::kWherePage, "WIZ_TEXT"), Qt::LeftButton);
-        ASSERT_EQ(ActivePage(wizard), State::kHowTextPage);
-        CExportWiz* how = wizard.Page(State::kHowTextPage);
-        how->findChild<QRadioButton*>("delimited")->click();
-        auto* separator = how->findChild<QComboBox*>("separator");
-        // setCurrentIndex does not emit activated, so the signal is sent by hand to run the page's
-        // handler as a user's choice would. For the inventory, index 2 produces the
-        // comma-separated text checked below.
-        separator->setCurrentIndex(2);
-        emit separator->activated(2);
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_INV", "WIZ_TEXT", State::kHowTextPage));
+        wizard.Page(State::kHowTextPage)->findChild<QRadioButton*>("delimited")->click();
+        // For the inventory, index 2 produces the comma-separated text checked below.
+        PickSeparator(wizard, 2);
         wizard.Sheet().PressNext();
         EXPECT_TRUE(wizard.Page(State::kFinishedPage)->PathEdit()->text().endsWith("/SavorbridgeInventory.csv"));
         Finish(wizard, m_mine / "inventory.csv");
@@ -255,13 +265,10 @@
 
 TEST_F(CExportWizTest, CommasForRecipesFallBackToTabsAndPlainTextRefusesTables) {
     RunExport([&](ExportWizard& wizard) {
-        QTest::mouseClick(Button(wizard, State::kWhatPage, "WIZ_RECIPE"), Qt::LeftButton);
-        QTest::mouseClick(Button(wizard, State::kWherePage, "WIZ_TEXT"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_RECIPE", "WIZ_TEXT", State::kWhichRecipesPage));
         wizard.Sheet().PressNext();
         CExportWiz* how = wizard.Page(State::kHowTextPage);
-        auto* separator = how->findChild<QComboBox*>("separator");
-        separator->setCurrentIndex(2);
-        emit separator->activated(2);
+        QComboBox* separator = PickSeparator(wizard, 2);
         // For recipes, the same separator entry turns into tabs once activated.
         EXPECT_EQ(separator->currentText(), "tabs");
         how->findChild<QRadioButton*>("tables")->click();
@@ -276,8 +283,7 @@
 
 TEST_F(CExportWizTest, BackRetracesThePagesOfTheChosenSequence) {
     RunExport([&](ExportWizard& wizard) {
-        QTest::mouseClick(Button(wizard, State::kWhatPage, "WIZ_RECIPE"), Qt::LeftButton);
-        QTest::mouseClick(Button(wizard, State::kWherePage, "WIZ_WEB"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_RECIPE", "WIZ_WEB", State::kWhichRecipesPage));
         wizard.Sheet().PressNext();
         wizard.Sheet().PressNext();
         EXPECT_EQ(ActivePage(wizard), State::kFinishedPage);
@@ -298,8 +304,7 @@
     // A folder takes the name that the framed export needs for a file, so writing that file fails.
     std::filesystem::create_directory(m_mine / "SBData.html");
     RunExport([&](ExportWizard& wizard) {
-        QTest::mouseClick(Button(wizard, State::kWhatPage, "WIZ_RECIPE"), Qt::LeftButton);
-        QTest::mouseClick(Button(wizard, State::kWherePage, "WIZ_WEB"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_RECIPE", "WIZ_WEB", State::kWhichRecipesPage));
         wizard.Sheet().PressNext();
         wizard.Page(State::kHowHtmlPage)->findChild<QCheckBox*>("useFrames")->click();
         wizard.Sheet().PressNext();
@@ -310,6 +315,84 @@
     ASSERT_EQ(m_prompts.Texts().size(), 1U);
     EXPECT_NE(m_prompts.Texts().front().find((m_mine / "SBData.html").string()), std::string::npos);
     EXPECT_EQ(FilesIn(m_mine.Path()), std::set<std::string>{"SBData.html"});
+}
+
+TEST_F(CExportWizTest, AWebExportOfOneRecipeWritesItAndLessThanTheWholeBook) {
+    const std::string title = m_doc.Books().All().front()->Chapters().front()->Recipes().front()->Title();
+    for (const bool oneRecipe : {false, true}) {
+        RunExport([&](ExportWizard& wizard) {
+            ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_RECIPE", "WIZ_WEB", State::kWhichRecipesPage));
+            if (oneRecipe) {
+                ExportTreeModel* tree = wizard.Page(State::kWhichRecipesPage)->TreeModel();
+                const QModelIndex book = tree->index(0, 0);
+                tree->setData(book, Qt::Unchecked, Qt::CheckStateRole);
+                tree->setData(tree->index(0, 0, tree->index(0, 0, book)), Qt::Checked, Qt::CheckStateRole);
+            }
+            wizard.Sheet().PressNext();
+            wizard.Sheet().PressNext();
+            Finish(wizard, m_mine / (oneRecipe ? "one.html" : "whole.html"));
+        });
+    }
+    const std::string one = AtomicFile::Read(m_mine / "one.html");
+    EXPECT_NE(one.find(title), std::string::npos) << title;
+    EXPECT_LT(one.size(), AtomicFile::Read(m_mine / "whole.html").size());
+}
+
+TEST_F(CExportWizTest, ASecondRunStartsWithTheFramesChoiceOfTheFirst) {
+    TempDir again;
+    for (const bool secondRun : {false, true}) {
+        RunExport([&](ExportWizard& wizard) {
+            ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_RECIPE", "WIZ_WEB", State::kWhichRecipesPage));
+            wizard.Sheet().PressNext();
+            auto* useFrames = wizard.Page(State::kHowHtmlPage)->findChild<QCheckBox*>("useFrames");
+            // Only the first run clicks the box; the second must find it checked.
+            EXPECT_EQ(useFrames->isChecked(), secondRun);
+            if (!secondRun) {
+                useFrames->click();
+            }
+            wizard.Sheet().PressNext();
+            Finish(wizard, (secondRun ? again : m_mine) / "Recipes.html");
+        });
+    }
+    EXPECT_EQ(FilesIn(again.Path()).count("SBData.html"), 1U);
+    ExpectSameFiles(again.Path(), m_mine.Path());
+}
+
+TEST(ExportTreeModelTest, RecipesFollowTheirChapterOnlyWhileCheckChildrenIsOn) {
+    CSettings settings;
+    ScriptedPrompts prompts;
+    MemoryProfile profile;
+    CSavorbridgeDoc doc(settings, prompts, &profile);
+    doc.Books().SetReadOptions({nullptr});
+    CRecipeBook* book = doc.OpenBookFile(kSample);
+    ASSERT_NE(book, nullptr);
+    ExportTreeModel model({book});
+    int changes = 0;
+    QObject::connect(&model, &ExportTreeModel::marksChanged, &model, [&] { ++changes; });
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex chapter = model.index(0, 0, top);
+    ASSERT_GT(model.rowCount(chapter), 0);
+    model.setData(top, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_GT(changes, 0);
+    for (const bool checkChildren : {false, true}) {
+        // Unchecking the book with its children clears every mark before each pass.
+        model.SetCheckChildren(true);
+        model.setData(top, Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_FALSE(model.AnyMarked());
+        model.SetCheckChildren(checkChildren);
+        model.setData(chapter, Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(model.data(top, Qt::CheckStateRole), Qt::Checked);
+        EXPECT_EQ(model.data(chapter, Qt::CheckStateRole), Qt::Checked);
+        for (int row = 0; row < model.rowCount(chapter); ++row) {
+            EXPECT_EQ(model.data(model.index(row, 0, chapter), Qt::CheckStateRole),
+                      checkChildren ? Qt::Checked : Qt::Unchecked)
+                << row;
+        }
+        // The rows beside the chapter are neither its parents nor its children.
+        for (int row = 1; row < model.rowCount(top); ++row) {
+            EXPECT_EQ(model.data(model.index(row, 0, top), Qt::CheckStateRole), Qt::Unchecked) << row;
+        }
+    }
 }
 
 TEST(ExportTreeModelTest, PassesTheModelTesterOverBooksChaptersAndRecipes) {
@@ -365,11 +448,7 @@
 
     // What?, Where? and the Which days page, checked on the way.
     void ChooseMenusTo(ExportWizard& wizard, const char* target) {
-        QPushButton* menus = Button(wizard, State::kWhatPage, "WIZ_MENU");
-        ASSERT_TRUE(menus->isEnabled());
-        QTest::mouseClick(menus, Qt::LeftButton);
-        QTest::mouseClick(Button(wizard, State::kWherePage, target), Qt::LeftButton);
-        ASSERT_EQ(ActivePage(wizard), State::kWhichDaysPage);
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_MENU", target, State::kWhichDaysPage));
         CExportWiz* days = wizard.Page(State::kWhichDaysPage);
         EXPECT_EQ(days->findChild<QDateEdit*>("firstDay")->date(), QDate(2005, 3, 1));
         EXPECT_EQ(days->findChild<QDateEdit*>("lastDay")->date(), QDate(2005, 3, 7));
@@ -405,10 +484,37 @@
     EXPECT_EQ(page.find("Monday, March 14, 2005"), std::string::npos) << "the tenth day is the last";
 }
 
+TEST_F(CExportWizMenuTest, ChangedFirstAndLastDaysDecideWhichDaysAreWritten) {
+    RunExport([&](ExportWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_MENU", "WIZ_WEB", State::kWhichDaysPage));
+        CExportWiz* days = wizard.Page(State::kWhichDaysPage);
+        auto* firstDay = days->findChild<QDateEdit*>("firstDay");
+        auto* lastDay = days->findChild<QDateEdit*>("lastDay");
+        auto* numberOfDays = days->findChild<QSpinBox*>("numberOfDays");
+        // The last day sets the number: 1 to 4 March are four days.
+        lastDay->setDate(QDate(2005, 3, 4));
+        EXPECT_EQ(numberOfDays->value(), 4);
+        // The first day keeps the number and moves the last day along.
+        firstDay->setDate(QDate(2005, 3, 4));
+        EXPECT_EQ(numberOfDays->value(), 4);
+        EXPECT_EQ(lastDay->date(), QDate(2005, 3, 7));
+        wizard.Sheet().PressNext();
+        wizard.Sheet().PressNext();
+        const QString summary = wizard.Page(State::kFinishedPage)->Summary()->toPlainText();
+        EXPECT_TRUE(summary.contains("Show menu from Friday, March 04, 2005 for 4 days")) << summary.toStdString();
+        Finish(wizard, m_mine / "SavorbridgeMenu.html");
+    });
+    const std::string page = AtomicFile::Read(m_mine / "SavorbridgeMenu.html");
+    EXPECT_NE(page.find("Monday, March 07, 2005"), std::string::npos);
+    EXPECT_NE(page.find(m_recipeTitle), std::string::npos) << m_recipeTitle;
+    // The salad lunch is planned for the day before the first one.
+    EXPECT_EQ(page.find("Thursday, March 03, 2005"), std::string::npos);
+    EXPECT_EQ(page.find("Garden Salad"), std::string::npos);
+}
+
 TEST_F(CExportWizMenuTest, ATextExportOfMenusWithItsShoppingListWritesBoth) {
     RunExport([&](ExportWizard& wizard) {
-        QTest::mouseClick(Button(wizard, State::kWhatPage, "WIZ_MENU"), Qt::LeftButton);
-        QTest::mouseClick(Button(wizard, State::kWherePage, "WIZ_TEXT"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, "WIZ_MENU", "WIZ_TEXT", State::kWhichDaysPage));
         // The menu's shopping list is switched on from the Which days page, so the text file must
         // also hold a Shopping List section.
         wizard.Page(State::kWhichDaysPage)->findChild<QCheckBox*>("menuShoppingList")->setChecked(true);
